The storage tests compare our database files with the real sqlcipher tool mostly in one direction: the tool reads what the facade wrote. Nothing checks that the facade can read rows from a file the tool made under the game key, or add to it. After a foreign file is discarded, the new file's key is judged from an empty database, which proves little. Please cover the tool-to-facade direction with typed values, prove the replacement file's key with stored data, cover a file that is no database, and have the tool confirm that a file survives a locked open.

The first test closes the facade's database and then lets the sqlcipher tool select from it under the game key, expecting "1|sword\n2|shield\n". That shows the tool understands our files. It does not show the reverse, that the facade understands a file the tool has written under the same key. That matters as soon as someone prepares or repairs a player database with the tool, so I want a test that starts from the tool's side.

The second weak point is the end of the test for a file under another key. After the second Open() it counts the entries in sqlite_master, closes, and asks the tool for the same count under the game key, expecting "0\n". The comment there says this shows that the new file was created under the game key and not under the old one. I don't think an empty database can carry that claim.

SQLite creates a database file lazily: until something is stored, the file may have no pages at all. Close() also vacuums, and I have not checked whether that writes a first page here. If it doesn't, the tool opens a zero-length file, and that succeeds under any key. The present check would then give "0\n" for "another key" just as it does for the game key, so the result cannot tell the two keys apart.

The remedy is to store something before judging the key. I keep the existing "0\n" check, because it still confirms that the reopened database is empty, but I reword its comment to claim only that. Then I open the database again, create items, insert the value 8 and close. Under the game key the tool must now print "8\n", and under "another key" it must exit with a nonzero code. A file created under the old key would fail both of those checks.

For the reverse direction, the tool creates items with five columns and one row: 1, 'sword', 2.5, x'00ff' and NULL. The facade opens that file, and I compare each cell with an SQLiteValue of the matching kind. SQLiteValue is a variant of null, 64-bit integer, double, text and blob, so one row covers every alternative. The blob begins with a zero byte on purpose, because code that treats a blob as a C string would lose everything from that byte on.

Reading alone would leave half of the exchange open, so the same test then inserts (2, 'shield') through the facade, closes, and has the tool list id and name. The expected output is "1|sword\n2|shield\n", the same text the first test expects, but here one row comes from each side. A facade that could read the tool's pages but damaged them when writing would fail at this point.

Open() is documented to delete a file that is not a database under the key, and the existing discard case uses a real database with a foreign key. A file of arbitrary bytes is the other obvious way to get there, for example after a damaged copy. I write 16384 bytes of 'x' to the database path and expect the same outcome: Open() returns false, the log has the "file is encrypted or is not a database" line, the file is gone, and the next Open() succeeds.

The length of that junk file is deliberate. A very short file could be treated as an incomplete first page, which is a different situation from content that doesn't decipher. 16384 is a multiple of both 1024 and 4096, the page sizes I would expect from this library, so the first read should get a full page and fail on its content. A filler of zero bytes would be a poor choice, because a cipher layer may treat an all-zero page as a page that was never written.

The locked-database test ends by counting the stored row through the facade. The file's survival is therefore judged by the same code that has just failed to open it. I add a Close() after the result is released and let the tool select the id, expecting "1\n". This gives an independent witness that the file is intact and still under the game key. The Close() has to come first, so that no connection still holds the file while the tool reads it.

With these cases the tool runs on db_'s file under the game key in several tests, and each call would repeat the path and the key. I put that pairing into a small fixture member, RunTool, and use it for the two existing calls as well. Its comment states the precondition that db_ must be closed. Calls with the wrong key keep using Sqlcipher directly, so a foreign key still stands out where it is used.

I considered moving the whole discard sequence into a shared helper, so that the junk file and the foreign-key file would run identical checks. I decided against it. The steps and comments of the foreign-key case are easier to follow in place, and the proof of the replacement's key is needed only there. The junk case only has to pin that such a file goes through the same discard and that the next Open() works.

Beyond the tests themselves, the opening comment should say that the comparison now runs in both directions, and <cstdint> and <string> should be included directly, since the new cases use std::int64_t and std::string. No production code has to change, because the expectations follow from what the facade documents and from the tool already reading our files with its default settings. If the reverse test ever fails while the first one passes, the likely cause is a difference in cipher settings or in value conversion, and the cell comparisons help to tell which.

@@ -1,8 +1,11 @@
-// The facade's files against the real sqlcipher tool, and what Open does with files it cannot read.
+// The facade's files against the real sqlcipher tool, in both directions, and what Open does with
+// files it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "shell/startup/PackageSettings.h"
 #include "shell/storage/SQLiteCommand.h"
@@ -31,6 +34,11 @@
 
 class SqlcipherPeerTest : public vantle::test::StorageFixture {
 protected:
+    // The tool's answer to the script on db_'s file, under the game key. db_ must be closed.
+    ProcessResult RunTool(const std::string& script) const {
+        return Sqlcipher(db_->DatabasePath(), GameKey(), script);
+    }
+
     std::unique_ptr<SQLiteDatabase> db_ = SQLiteDatabase::Create("player.db");
 };
 
@@ -41,8 +49,7 @@
     // Closed first, so that the tool reads a finished file that no connection still holds.
     db_->Close();
 
-    const ProcessResult read =
-        Sqlcipher(db_->DatabasePath(), GameKey(), "SELECT id, name FROM items ORDER BY id;\n");
+    const ProcessResult read = RunTool("SELECT id, name FROM items ORDER BY id;\n");
     EXPECT_EQ(read.exitCode, 0) << read.err;
     // The tool's default list output puts a bar between columns and each row on its own line.
     EXPECT_EQ(read.out, "1|sword\n2|shield\n");
@@ -50,6 +57,31 @@
         Sqlcipher(db_->DatabasePath(), "another key", "SELECT count(*) FROM items;\n");
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_NE(wrong.err.find("file is encrypted or is not a database"), std::string::npos) << wrong.err;
+}
+
+TEST_F(SqlcipherPeerTest, WeReadAndExtendTheToolsFileWithTheKey) {
+    const ProcessResult made =
+        RunTool("CREATE TABLE items (id INTEGER, name TEXT, weight REAL, icon BLOB, note TEXT);\n"
+                "INSERT INTO items VALUES (1, 'sword', 2.5, x'00ff', NULL);\n");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    ASSERT_TRUE(db_->Open());
+    QueryData* rows = db_->Query("SELECT id, name, weight, icon, note FROM items");
+    EXPECT_EQ(rows->Error, 0);
+    EXPECT_EQ(rows->Rows, 1);
+    // One cell of every type a value can have; the blob starts with a zero byte.
+    EXPECT_EQ(rows->GetData(0, 0), SQLiteValue(std::int64_t{1}));
+    EXPECT_EQ(rows->GetData(0, 1), SQLiteValue(std::string("sword")));
+    EXPECT_EQ(rows->GetData(0, 2), SQLiteValue(2.5));
+    EXPECT_EQ(rows->GetData(0, 3), SQLiteValue(Bytes{0x00, 0xff}));
+    EXPECT_EQ(rows->GetData(0, 4), SQLiteValue());
+    rows->Release();
+
+    // The tool then finds its own row and ours in the one file.
+    ASSERT_EQ(db_->Execute("INSERT INTO items (id, name) VALUES (2, 'shield')"), 0);
+    db_->Close();
+    const ProcessResult read = RunTool("SELECT id, name FROM items ORDER BY id;\n");
+    EXPECT_EQ(read.out, "1|sword\n2|shield\n") << read.err;
 }
 
 TEST_F(SqlcipherPeerTest, AFileUnderAnotherKeyIsDiscardedAndReopenedEmpty) {
@@ -72,11 +104,30 @@
     EXPECT_EQ(tables->GetData(0, 0), SQLiteValue(std::int64_t{0}));
     tables->Release();
     db_->Close();
-    // Reading the new file with the game key shows that it was created under that key and not
-    // under the old one.
-    const ProcessResult read =
-        Sqlcipher(db_->DatabasePath(), GameKey(), "SELECT count(*) FROM sqlite_master;\n");
-    EXPECT_EQ(read.out, "0\n") << read.err;
+    // The tool agrees that nothing of the old database is left.
+    const ProcessResult empty = RunTool("SELECT count(*) FROM sqlite_master;\n");
+    EXPECT_EQ(empty.out, "0\n") << empty.err;
+
+    // An empty database may be a file without any page, which opens under every key. Stored data
+    // shows that the new file is under the game key and not under the old one.
+    ASSERT_TRUE(db_->Open());
+    ASSERT_EQ(db_->Execute("CREATE TABLE items (id INTEGER)"), 0);
+    ASSERT_EQ(db_->Execute("INSERT INTO items VALUES (8)"), 0);
+    db_->Close();
+    const ProcessResult read = RunTool("SELECT id FROM items;\n");
+    EXPECT_EQ(read.out, "8\n") << read.err;
+    const ProcessResult wrong =
+        Sqlcipher(db_->DatabasePath(), "another key", "SELECT id FROM items;\n");
+    EXPECT_NE(wrong.exitCode, 0);
+}
+
+TEST_F(SqlcipherPeerTest, AFileThatIsNoDatabaseIsDiscardedToo) {
+    // Several whole pages, so that the first read fails on the content and not on the length.
+    WriteBytes(db_->DatabasePath(), std::string(16384, 'x'));
+    EXPECT_FALSE(db_->Open());
+    EXPECT_TRUE(Logged("[DB]Open database failed: file is encrypted or is not a database"));
+    EXPECT_FALSE(std::filesystem::exists(db_->DatabasePath()));
+    EXPECT_TRUE(db_->Open());
 }
 
 // A locked database answers "database is locked" at the first read: the player's file must survive that.
@@ -103,6 +154,10 @@
     // empty one.
     EXPECT_EQ(rows->GetData(0, 0), SQLiteValue(std::int64_t{1}));
     rows->Release();
+    db_->Close();
+    // The tool confirms it independently: the file is whole and still under the game key.
+    const ProcessResult read = RunTool("SELECT id FROM items;\n");
+    EXPECT_EQ(read.out, "1\n") << read.err;
 }
 
 }  // namespace
